The practice plan tests click just one of the two coach buttons and one of the three player buttons. The whole-team coach button and the buttons of places 1 and 3 are never pressed, so one wired to the wrong role or place would go unnoticed. Cover hiring through the coach screen for both roles, and choosing a player for each of the three places. Each case should also confirm that the choice shows up where it belongs and nowhere else on the plan, including that a whole-team coach alone leaves the individual places blank and closed.

The test theCoachButtonHiresThroughTheCoachScreen presses win.Command1(), lets the answerer click Command1 on ElectCoach, and checks that coach 1 is hired as kCoachIndividual. The test thePlayerButtonFillsThePlace presses win.Command2(2) and checks that player 0 gets PracticeSlot 2. Both follow a real click through a modal screen and back to the plan, which is the right way to test these buttons. However, each does it for a single button out of a family.

PracMenuWin has two coach buttons, Command3 for the whole team and Command1 for the individual coach, and they lead to ChooseCoach with a coach kind. Its three Command2 buttons lead to ChoosePlayer with a place. The mistake most likely in such wiring is a wrong argument, and one button per family cannot reveal it. The present checks are also narrow after the click: the coach test reads the individual coach's label and place 1, and the player test reads place 2 alone.

I make both tests data-driven instead of writing a second coach test and two more player tests. The sequence of fixture, window, answerer, click and check is identical for every button, so copies would differ in one or two values and could drift apart. With _data functions, a failure also names the row, such as "whole team" or "place 3". A plain loop inside one test would be shorter, but it would stop at the first failing button and carry state from one pass to the next, whereas each row gets a fresh NewGameFixture.

For the coach test a row holds the role and the Personal label that must show the coach: 4 for kCoachTeam and 5 for kCoachIndividual. The button follows from the role. After the click, Coaches[1].Hired must equal the role, the role's label must show the coach's name, and the other label must still read なし. That last check catches a coach who appears under both roles.

The two roles differ in what they do to the places. An individual coach opens them, so the three labels read なし and their buttons are enabled, which the present test checks for place 1. A whole-team coach must leave them blank and disabled, because PracticePlanLabel gives an empty text for places 1 to 3 without an individual coach, and CanChoosePracticePlayers is false then. I check all three places in both rows, so the difference between blank and なし is pinned down.

Suppose Command3 passed kCoachIndividual by mistake. Under the present lines nothing fails, since Command1 is the button clicked and Hired comes out as 2, as expected. Under the new lines the "whole team" row expects Hired to be 1, gets 2 and fails. Likewise, if each player button passed place 2, the present test still passes, while the "place 1" and "place 3" rows fail on PracticeSlot, which would be 2 instead of 1 or 3.

In the player test each row presses Command2(place), expects player 0's PracticeSlot to equal place, and then reads all three labels. The chosen place must show the name from PersonName(g.state, 0) and the other two must read なし. This relies on a new game putting nobody in an individual place. That is probably so, because PracticeSlot defaults to 0, which means whole-team practice.

The whole-team row rests on two assumptions about ElectCoach: that it keeps that object name for either role, and that its Command1 picks coach 1 as it does for the individual role. Both are probably true, since one function taking a coach kind opens the screen for either role, but they still have to be checked by running the row. The single true in g.ui.answers should also suffice, because the hiring question is probably the same. The existing checks for the individual coach and for place 2 survive as rows, so no coverage is lost, and the comments that mention only the individual coach or place 2 have to become general.

@@ -141,26 +141,49 @@
         GrabIfAsked(&win, QStringLiteral("PracMenuWin"));
     }
 
+    // Each coach button hires for its own role; Personal(line) is where that coach shows.
+    void theCoachButtonHiresThroughTheCoachScreen_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("line");
+        QTest::newRow("whole team") << int(kCoachTeam) << 4;
+        QTest::newRow("individual") << int(kCoachIndividual) << 5;
+    }
+
     void theCoachButtonHiresThroughTheCoachScreen() {
+        QFETCH(int, role);
+        QFETCH(int, line);
+        const bool individual = role == kCoachIndividual;
         NewGameFixture g;
         g.ui.answers = {true};
         PracMenuWin win(g.game);
         win.show();
-        // The answerer clicks Command1 on the ElectCoach screen, which hires coach 1 as the
-        // individual coach.
+        // The answerer clicks Command1 on the ElectCoach screen, which hires coach 1 for the
+        // role of the button pressed on the plan.
         ModalAnswerer answer(ModalAnswerer::Click(QStringLiteral("Command1")),
                              QStringLiteral("ElectCoach"));
-        QTest::mouseClick(win.Command1(), Qt::LeftButton);  // the individual coach
+        QTest::mouseClick(individual ? win.Command1() : win.Command3(), Qt::LeftButton);
         QVERIFY(answer.Acted());
-        QCOMPARE(int(g.state.Coaches[1].Hired), int(kCoachIndividual));
-        // Back on the plan, the coach and the player places are there at once.
-        QCOMPARE(win.Personal(5)->text(), QString::fromStdString(CoachName(g.state.Coaches[1])));
-        // Place 1 reads なし now that places exist, where it was blank before.
-        QCOMPARE(win.Personal(1)->text(), QStringLiteral("なし"));
-        QVERIFY(win.Command2(1)->isEnabled());
+        QCOMPARE(int(g.state.Coaches[1].Hired), role);
+        // Back on the plan, the coach is there at once, and only on the line of his role.
+        QCOMPARE(win.Personal(line)->text(), QString::fromStdString(CoachName(g.state.Coaches[1])));
+        QCOMPARE(win.Personal(individual ? 4 : 5)->text(), QStringLiteral("なし"));
+        // The places read なし once an individual coach opens them; a team coach leaves them blank.
+        const QString vacant = individual ? QStringLiteral("なし") : QString();
+        for (int place = 1; place <= 3; ++place) {
+            QCOMPARE(win.Personal(place)->text(), vacant);
+            QCOMPARE(win.Command2(place)->isEnabled(), individual);
+        }
+    }
+
+    void thePlayerButtonFillsThePlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("place 1") << 1;
+        QTest::newRow("place 2") << 2;
+        QTest::newRow("place 3") << 3;
     }
 
     void thePlayerButtonFillsThePlace() {
+        QFETCH(int, place);
         NewGameFixture g;
         // With an individual coach hired beforehand, the place buttons are enabled from the start.
         Hire(g.state, 1, kCoachIndividual);
@@ -169,12 +192,14 @@
         win.show();
         ModalAnswerer answer(ModalAnswerer::Click(QStringLiteral("Command1")),
                              QStringLiteral("SelectPlayer"));
-        // Command2(2) opens SelectPlayer for place 2; its Command1 puts player 0 there, and the
-        // plan shows his name at once.
-        QTest::mouseClick(win.Command2(2), Qt::LeftButton);
+        // Command2(place) opens SelectPlayer for that place; its Command1 puts player 0 there,
+        // and the plan shows his name at once, in that place alone.
+        QTest::mouseClick(win.Command2(place), Qt::LeftButton);
         QVERIFY(answer.Acted());
-        QCOMPARE(int(g.state.Players[0].PracticeSlot), 2);
-        QCOMPARE(win.Personal(2)->text(), QString::fromStdString(PersonName(g.state, 0)));
+        QCOMPARE(int(g.state.Players[0].PracticeSlot), place);
+        const QString name = QString::fromStdString(PersonName(g.state, 0));
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(win.Personal(k)->text(), k == place ? name : QStringLiteral("なし"));
     }
 
     // Each menu tells in its tooltip what it trains; each drink what it gives and costs.
